Natural comparison of wide text only treats ASCII digits as numbers. The full-width digits U+FF10 to U+FF19, common in East Asian file names, are ordered as ordinary characters, so a name ending in full-width 2 sorts after the same name ending in full-width 10. In wide text, runs of these digits should compare by value, also when mixed with ASCII digits, and with or without case folding. A full-width digit should count as equal to its ASCII digit and sort where that digit sorts against other characters. Narrow text and other non-ASCII digits must keep their present order.

The comparison in `natural` enters its numeric branch only when `ascii_digit` accepts the current unit on both sides. A full-width digit such as U+FF12 fails that test, so the code falls through to the plain step, where `x` and `y` are compared by `unit_difference`. For wide text that is an ordering by unsigned unit value. A number written in full-width digits is therefore compared digit by digit from the left, which is exactly what a natural order is meant to avoid.

Take L"file\uFF12" against L"file\uFF11\uFF10", that is, 2 against 10 in full-width digits. At present the letters match, then 0xFF12 is compared with 0xFF11 and the result is 1, so 2 sorts after 10. If both units count as digits, the leading-zero loops do not move, the first differing digits give a `first_difference` of 1, and after one step the left text has ended while the right one still has a digit. The run lengths differ, so the result becomes -1, as it already is for "file2" against "file10".

The smallest-looking solution is to widen the digit test alone. That is not enough, because the numeric branch also compares units directly: it looks for `C('0')`, it tests `*a == *b`, and it takes `first_difference` from the raw units. With mixed spellings, a full-width 1 and an ASCII 1 would count as different digits, and a full-width zero would not be skipped as a leading zero. So I want one function, `plain_digit`, that maps a full-width digit to its ASCII digit and leaves every other unit alone. The digit test and all the value comparisons can then go through it.

The plain step after the numeric branch needs the same mapping, for the sake of a consistent order. Once a full-width 1 equals an ASCII 1, both must relate to a third text in the same way. ASCII '1' sorts before 'a', but 0xFF11 is above 'a' as a unit. If the plain step kept raw units, L"1" would equal L"\uFF11" and be less than L"a", while L"\uFF11" would be greater than L"a". A sort cannot work reliably with such a comparison. Mapping `x` and `y` before the optional case folding removes the contradiction, and `ascii_lower` does not touch digits, so both modes behave alike.

A consequence that callers notice is that L"x1" against L"x\uFF11" changes from -1 to 0. I think equality is right here, because the function already treats leading zeros as carrying no value and lets the characters after equal numbers decide. The string types' natural comparison members forward to these functions, so wide strings get the new order as well. Code that needs to tell the two spellings apart has to use an ordinary comparison.

For narrow text, `plain_digit` has a `char` overload that returns its argument, so every test and comparison there sees the same values as before. This also preserves the magnitude of the narrow result, which is a real difference of signed bytes: "12" against "13" must still give -1. A full-width digit in a narrow string is a sequence of several bytes in some encoding, and this comparison works on single units, so I leave that case alone.

I keep the range to U+FF10 to U+FF19 and do not accept every Unicode decimal digit. The program already expects L"x\u0661" to sort after L"x1", and this stays true because 0x0661 is outside the range and is still compared as a unit. The wide overload works on the value from `code_unit`, so the range check does not depend on the signedness of `wchar_t`. The terminator is not in the range either, so the end-of-text checks are unaffected.

Tests should pin the 2 against 10 case in full-width digits and in a mix of full-width and ASCII, in both argument orders and both case modes. They should also cover full-width leading zeros, for example L"x\uFF10\uFF17" equal to L"x7", and L"x\uFF11" sorting before L"xa". The units on either side of the range, U+FF0F and U+FF1A, should still order as plain characters, so that an off-by-one in the bounds shows up.

@@ -1,4 +1,6 @@
 // Natural-order comparison: digit runs compare by the numbers they spell.
+// In wide text the full-width digits U+FF10-U+FF19 stand for the ASCII ones,
+// alone or mixed with them; other non-ASCII digits are ordinary characters.
 #include "tarn/string.h"
 
 namespace tarn {
@@ -16,39 +18,51 @@
     return ua == ub ? 0 : (ua < ub ? -1 : 1);
 }
 
+// The ASCII digit for a full-width one, any other unit unchanged. Every
+// comparison goes through it, so both spellings sort at the same place.
+char plain_digit(char c) noexcept { return c; }
+
+wchar_t plain_digit(wchar_t c) noexcept
+{
+    const auto u = tarn_private::code_unit(c);
+    return u >= 0xFF10 && u <= 0xFF19 ? static_cast<wchar_t>(L'0' + (u - 0xFF10)) : c;
+}
+
+template <class C>
+bool is_digit(C c) noexcept { return tarn_private::ascii_digit(plain_digit(c)); }
+
 template <bool Fold, class C>
 int natural(const C* a, const C* b) noexcept
 {
-    using tarn_private::ascii_digit;
     for (;;) {
         if (*a == C())
             return unit_difference(C(), *b);
-        if (ascii_digit(*a) && ascii_digit(*b)) {
-            // Leading zeros carry no value; only '0' itself counts as one.
-            while (*a == C('0'))
+        if (is_digit(*a) && is_digit(*b)) {
+            // Leading zeros carry no value; only the digit zero counts as one.
+            while (plain_digit(*a) == C('0'))
                 ++a;
-            while (*b == C('0'))
+            while (plain_digit(*b) == C('0'))
                 ++b;
-            while (ascii_digit(*a) && ascii_digit(*b) && *a == *b) {
+            while (is_digit(*a) && is_digit(*b) && plain_digit(*a) == plain_digit(*b)) {
                 ++a;
                 ++b;
             }
-            if (ascii_digit(*a) != ascii_digit(*b))
-                return ascii_digit(*a) ? 1 : -1;  // the longer significant run
-            if (ascii_digit(*a)) {
-                const int first_difference = unit_difference(*a, *b);
-                while (ascii_digit(*a) && ascii_digit(*b)) {
+            if (is_digit(*a) != is_digit(*b))
+                return is_digit(*a) ? 1 : -1;  // the longer significant run
+            if (is_digit(*a)) {
+                const int first_difference = unit_difference(plain_digit(*a), plain_digit(*b));
+                while (is_digit(*a) && is_digit(*b)) {
                     ++a;
                     ++b;
                 }
-                if (ascii_digit(*a) != ascii_digit(*b))
-                    return ascii_digit(*a) ? 1 : -1;
+                if (is_digit(*a) != is_digit(*b))
+                    return is_digit(*a) ? 1 : -1;
                 return first_difference;
             }
             // Equal numbers: the characters after the runs decide.
         }
-        C x = *a;
-        C y = *b;
+        C x = plain_digit(*a);
+        C y = plain_digit(*b);
         if constexpr (Fold) {
             x = tarn_private::ascii_lower(x);
             y = tarn_private::ascii_lower(y);
